An animated image box applies its diffuse colour, rendering mode and rendering rect just to the frames it holds at the moment of the call. A frame appended afterwards shows up white, in normal blending and uncropped, so the animation flickers between two looks, and a box styled before its images are appended ignores the styling altogether. We want the box to remember these three settings and give them to frames appended later, so that scripts can style and fill a box in either order. Boxes that never receive such a setting should look as they do today.

The three setters, SetDiffuseColor, SetRenderingMode and SetRenderingRect, each consist of one loop over m_ImageVector that hands the value to the image instances and then forgets it. AppendImage gives a new frame the position of the box before push_back, but none of the other settings. The comment in SetDiffuseColor even says that a frame added later does not take the setting over. So the position of a box is a property of the box, while its colour, mode and rect are properties of whichever frames existed when the setter ran.

The effect is visible because the box draws one frame at a time. Suppose a script appends one image, calls SetDiffuseColor with (1, 1, 1, 0.5) and appends a second image. Under the present lines the first frame has alpha 0.5 and the second keeps the instance default of 1.0, so the animation alternates between half transparent and opaque. With the colour remembered, the second frame receives (1, 1, 1, 0.5) before it enters the list, and both frames match.

The second case is an empty box. If SetRenderingMode(1) is called before any image is appended, the loop runs over nothing, and three frames appended afterwards all stay in RENDERING_MODE_NORMAL. No error tells the script that its call had no effect. Once the box remembers the mode, each of the three frames receives mode 1 as it is appended, which is the result the call order suggests.

One approach the code suggests is to copy the settings from a frame already in the list. I reject it for two reasons. The image instance has setters for colour, mode and rect but no matching getters, so I would have to reach into its protected members. It also cannot help the empty box, because there is no frame to copy from. The box itself has to remember what it was told.

The natural home for that would be three members of CAniImageBox. I want to keep the change inside this file and leave the class layout alone, since SlotWindow.cpp derives from the class and creates boxes of its own. I therefore keep a file-local map from the box to its settings. A box gets an entry when one of the three setters is first called, so a plain animation costs one failed lookup per append and nothing per update or render. Windows belong to the game thread only, so the map needs no lock.

Each setting is stored as an optional value rather than as a default. That way a box that has been given a colour does not also push a rendering mode or rect that nobody asked for into its new frames. A box with no entry at all leaves the new frame exactly as New, SetImagePointer and SetPosition made it. This keeps the present result for code that appends first and styles later, because the setters still loop over the existing frames with the same arguments.

The rendering rect needs some care. The setter takes fractions of the image's size, and the instance turns them into pixels for its own image, doing nothing while that image is empty. I therefore have to store the fractions and not a pixel rectangle. With a right value of -0.5, a frame 64 pixels wide works out to -32 and a later frame 32 pixels wide to -16. The settings also have to be applied after the image is set, so I do it directly after SetPosition and before push_back, when the frame is ready to be stored.

Lifetime is the main risk of a map keyed by address. If an entry outlived its box, a new box allocated at the same address would inherit a stranger's colour. The destructor therefore erases the entry right after it has returned the images and cleared the vector. The map itself is created on first use and never freed, because a box may be destroyed during static destruction, and the destructor must still find a valid map then. It holds no entries for dead boxes, so this is not a growing leak.

Repeated calls need no special handling: a later setter call replaces the remembered value, and the frames already in the list receive it through the same loop as before. Setting white at full alpha is remembered like any other colour, so it also resets what later frames get. The random starting frame is drawn after push_back and is untouched. The comment in SetDiffuseColor and the description at the top of the file both have to tell the new rule, since the former would otherwise be false.

Tests should pin both orders. One case styles an empty box, appends images and compares what is drawn with a box styled after the same appends. Another sets a colour between two appends and checks both frames. A rect case should use two images of different size, so that storing pixels by mistake would fail. One more should destroy a styled box, create another and check that its frames are unstyled. I still have to check that no existing test expects a late frame to stay unstyled.

@@ -1,17 +1,65 @@
 /*
  * Shows a list of images one at a time as a looping animation inside a window. AppendImage fills
  * the list, OnUpdate counts updates and moves the index on, and OnRender draws the image at that
- * index. Each time the index wraps, the Python handler's OnEndFrame is called.
+ * index. Each time the index wraps, the Python handler's OnEndFrame is called. The colour, the
+ * rendering mode and the rendering rect belong to the box: they are remembered here and given to
+ * the frames appended later as well.
  */
 #include "AniImageBox.h"
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "PythonUtils.h"
 #include "ResourceManager.h"
 #include "Utils.h"
 
 namespace UI {
+
+namespace {
+
+// Fractions of an image's size. Kept as fractions because each frame turns them into pixels of its
+// own image, and the frames may differ in size.
+struct SRectFractions {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// What a box was told about the look of its frames; a setting never given stays empty and leaves
+// the frame as it is.
+struct SFrameLook {
+  std::optional<D3DXCOLOR> color;
+  std::optional<int> renderingMode;
+  std::optional<SRectFractions> renderingRect;
+};
+
+using TFrameLookMap = std::unordered_map<const CAniImageBox*, SFrameLook>;
+
+// The looks by box; a box without any setting has no entry. The map is never freed, so a box
+// destroyed while the program ends still finds it.
+TFrameLookMap& GetFrameLooks() {
+  static TFrameLookMap& looks = *new TFrameLookMap;
+  return looks;
+}
+
+// Gives a new frame the settings of its box. The frame must have its image already: the rendering
+// rect does nothing on an empty one.
+void ApplyFrameLook(const CAniImageBox* box, CGraphicExpandedImageInstance* image) {
+  const auto found = GetFrameLooks().find(box);
+  if (found == GetFrameLooks().end()) return;
+  const SFrameLook& look = found->second;
+  if (look.color) image->SetDiffuseColor(look.color->r, look.color->g, look.color->b, look.color->a);
+  if (look.renderingMode) image->SetRenderingMode(*look.renderingMode);
+  if (look.renderingRect) {
+    const SRectFractions& rect = *look.renderingRect;
+    image->SetRenderingRect(rect.left, rect.top, rect.right, rect.bottom);
+  }
+}
+
+}  // namespace
 
 DWORD CAniImageBox::Type() {
   static const DWORD type = GetCRC32("CAniImageBox", 12);
@@ -24,6 +72,8 @@
   // The box owns the instances it took from New and gives them back here.
   for (CGraphicExpandedImageInstance* image : m_ImageVector) CGraphicExpandedImageInstance::Delete(image);
   m_ImageVector.clear();
+  // A later box may get the same address and must not find this one's settings.
+  GetFrameLooks().erase(this);
 }
 
 void CAniImageBox::AppendImage(const char* path) {
@@ -40,6 +90,8 @@
   }
   // A frame appended after the box was placed stands where the box stands.
   image->SetPosition(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top));
+  // It also takes over the colour, rendering mode and rect the box was given before.
+  ApplyFrameLook(this, image);
   m_ImageVector.push_back(image);
   // The starting frame is drawn again at each append, so boxes with the same frames need not run
   // in step. The first round can be short: starting at index 2 of 3, it ends after one advance.
@@ -47,16 +99,19 @@
 }
 
 void CAniImageBox::SetDiffuseColor(const D3DXCOLOR& color) {
-  // Reaches just the frames appended so far, as do the rendering mode and rect below; a frame
-  // added later does not take the setting over.
+  // Reaches the frames appended so far and is remembered for those appended later, as are the
+  // rendering mode and rect below.
+  GetFrameLooks()[this].color = color;
   for (CGraphicExpandedImageInstance* image : m_ImageVector) image->SetDiffuseColor(color.r, color.g, color.b, color.a);
 }
 
 void CAniImageBox::SetRenderingMode(int mode) {
+  GetFrameLooks()[this].renderingMode = mode;
   for (CGraphicExpandedImageInstance* image : m_ImageVector) image->SetRenderingMode(mode);
 }
 
 void CAniImageBox::SetRenderingRect(float left, float top, float right, float bottom) {
+  GetFrameLooks()[this].renderingRect = SRectFractions{left, top, right, bottom};
   for (CGraphicExpandedImageInstance* image : m_ImageVector) image->SetRenderingRect(left, top, right, bottom);
 }
 
